Loading a calendar folder's index accepts damaged numbers that cannot have come from a valid entry. A stored day number that does not fit an `int` is silently cut down to some other day, so an unchanged calendar file can look as if it never touches the requested window, and its events go missing. A stored time that is NaN or infinite is likewise taken over as an event's or window's time. An index containing such a value should count as damaged and load as empty, so that the files are read again. Valid indexes must load as before, with the stored format unchanged.

The day span of an entry is two `int` values, `first` and `last`, but each is stored as a 64-bit number. `entryOf()` reads those numbers back and applies `static_cast<int>` to `fields[4]` and `fields[5]` without looking at them first. A number outside the `int` range can only mean damage, since every stored day started out as an `int`. The cast hides that evidence and produces an ordinary-looking day instead.

This matters because the span decides whether a file has to be read at all. `IcsTextPrefilter::mayTouch()` compares it with the requested window, and the index exists so that a file with an unchanged stamp may stay unread. If damage hits the span but not the stamp, nothing about the calendar file itself reveals the problem. The folder source then probably skips that file for as long as the index is reused.

Take an entry whose `last` is 20260302, and suppose bit 31 of the stored number gets set. The number becomes 2167743950, and the present cast turns it into -2127223346. A window starting on 20260301 then fails the test `span.last >= window.first`, so the file seems to hold nothing for it. With a range check, 2167743950 is recognised as no `int`, `entryOf()` gives no entry, and `entriesOf()` gives no list. An undamaged 20260302 passes the check and yields the same entry as today.

Times have the same weakness. `operator>>` for `Date` wraps whatever double it reads, so eight bytes of 0xff become a `Date` holding NaN. Such a value compares as unordered with every other `Date`, which is a poor thing to hand to code that sorts events or tests them against a window. I want the operator to set `ReadCorruptData` on the stream when the value is not finite, and to leave the date at 0 seconds. A normal time such as 1772442000 goes through untouched.

The two checks report failure differently because the surrounding code does. A stream operator has no return value free for an error, and the stream status is Qt's own channel for this; it is also sticky, so later successful reads do not clear it. `load()` has to test that status after reading the window and the events, which I still need to confirm. `entryOf()` works on raw bytes with no stream, and `entriesOf()` already answers a bad name with `std::nullopt`, so an optional result fits there.

I considered clamping an oversized day to the `int` limits, or replacing the span with `DaySpan::open()`. Either would keep the rest of the list, but it would also keep trusting a block of numbers that is known to be damaged. The index is only a cache, and its header already says that a truncated or foreign file loads as empty and is written anew, so rejecting it costs one extra read of the folder. A checksum would catch more, for instance a 20260302 changed into 20260303, which still fits an `int` and still loads. It would need a new stored format, though, and that is out of proportion here.

The limits need care. `DaySpan` uses the smallest and largest `int` on purpose, for open spans and for texts without events, so both extremes must remain valid. `std::in_range<int>` includes both ends. I also do not reject `first` greater than `last`, because that is exactly how an empty span looks. For times, I rely on callers saving finite values, which probably holds since they come from calendar dates; an index saved with an infinite time would from now on load as empty.

A test should save an index with one entry, overwrite the eight bytes of its `last` day with 2167743950, and expect `load()` to return empty contents. A second should do the same with an event's start replaced by NaN, and a third with the window's end replaced by infinity. An open span and an empty span should both survive saving and loading, which pins the inclusive limits. The comments on `entryOf()` and `entriesOf()` have to mention the new reason for returning nothing.

@@ -18,6 +18,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace tavrin {
 
@@ -48,12 +50,19 @@
 
 // Needs entryBytes readable bytes at the pointer; entriesOf() makes sure of that by checking the
 // block's size first. The inode passes through a signed value and back without losing bits.
-IcsFolderIndex::Entry entryOf(const char* bytes) {
+// The days were ints when they were stored, so a number outside that range is damage and gives no
+// entry. Cut down to an int it would name other days, and the file could be left unread for a
+// window that its events touch.
+std::optional<IcsFolderIndex::Entry> entryOf(const char* bytes) {
     std::array<qint64, fieldsPerEntry> fields{};
     for (qsizetype field = 0; field < fieldsPerEntry; ++field)
         fields[field] = qFromLittleEndian<qint64>(bytes + field * sizeof(qint64));
-    return {{fields[0], fields[1], fields[2], static_cast<quint64>(fields[3])},
-            {static_cast<int>(fields[4]), static_cast<int>(fields[5])}};
+    // Both ends of the int range are valid: open and empty spans are made of them.
+    if (!std::in_range<int>(fields[4]) || !std::in_range<int>(fields[5]))
+        return std::nullopt;
+    return IcsFolderIndex::Entry{
+        {fields[0], fields[1], fields[2], static_cast<quint64>(fields[3])},
+        {static_cast<int>(fields[4]), static_cast<int>(fields[5])}};
 }
 
 QDataStream& operator>>(QDataStream& in, IcsFileStamp& stamp) {
@@ -72,6 +81,12 @@
 QDataStream& operator>>(QDataStream& in, Date& date) {
     double seconds = 0;
     in >> seconds;
+    // No event or window has such a time, so the bytes are damaged. The status stays set, whatever
+    // is read after this.
+    if (!std::isfinite(seconds)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        seconds = 0;
+    }
     date = Date(seconds);
     return in;
 }
@@ -167,7 +182,8 @@
 }
 
 // The entries from their names (each ended by a zero byte, in increasing order) and their
-// numbers; none when the two blocks do not agree or the names are out of order.
+// numbers; none when the two blocks do not agree, the names are out of order or an entry's days
+// are not ints.
 std::optional<IcsFolderIndex::Entries> entriesOf(const QByteArray& names, const QByteArray& numbers,
                                                  quint32 count) {
     // Checked before the reserve below, so that a damaged count cannot ask for memory the numbers
@@ -187,8 +203,12 @@
         // its own and would miss entries that are out of order.
         if (name.isEmpty() || (!entries.isEmpty() && !(entries.constLast().name < name)))
             return std::nullopt;
-        entries.append(
-            {std::move(name), entryOf(numbers.constData() + index * entryBytes), std::nullopt});
+        // One damaged entry makes the whole block doubtful, so none of the others is kept.
+        const std::optional<IcsFolderIndex::Entry> entry =
+            entryOf(numbers.constData() + index * entryBytes);
+        if (!entry)
+            return std::nullopt;
+        entries.append({std::move(name), *entry, std::nullopt});
         begin = end + 1;
     }
     // Bytes left over mean more names than count says; with a count of 0 the names block must be
